korvo --help and korvo --version exit with status 0 even when their text cannot be written to standard output, for instance because the disk is full. A script that saves the answer then takes an empty file for a good one. Such a run should fail with a message on standard error.

When asked says that a question about korvo was answered, main returns 0 straight away and never looks at the state of stdout. Standard output is normally buffered when it goes to a file, so the text is probably still in memory at that point. The C runtime flushes it after main has returned, and a failure there no longer changes the exit status. The cause is that success is reported before the write has been attempted.

The answer therefore has to be flushed and checked before the 0 is returned. I test the result of fflush and also ferror, because an unbuffered or line-buffered stream can fail during the print itself and leave nothing for a later flush to report. Checking only the return values of the print calls would miss the buffered case, which is the usual one for a redirected file. I prefer fflush to fclose because it leaves stdout open for the normal end of the run. The failure goes through die, which every fatal message of the program uses and which gives status 255. That status also stays distinct from the 26 that main uses when no rule matches.

Take korvo --version with standard output on /dev/full. Under the present lines the run ends with status 0 and prints no message. Under the new lines the flush fails, "Cannot write standard output" appears on standard error and the status is 255. With a terminal or a writable file behind standard output, the flush succeeds and the status is still 0. A run that asks no such question does not reach the check and goes on to the KORVO banner as before.

A closed standard output is a separate case: std_open puts it on the null device first, so the write should succeed and the status should stay 0, though this still has to be checked on each system. A test should pin down the /dev/full case for both options, with its status and its message, next to an ordinary run that gives 0. The comment above asked should name the two options and say who checks the output.

@@ -31,8 +31,18 @@
     "korvo-rules checks the rules, shows which one a file meets and builds\n"
     "the index.\n";
 
-// A question about korvo itself, as its only argument, is answered on
-// standard output, and nothing else is done.
+// Ends the run with a message when the text printed on standard output
+// could not be written. The stream is flushed first: a full disk often
+// shows only then, and after main has returned it is too late to tell.
+static void check_out()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        die("Cannot write standard output\n");
+}
+
+// A question about korvo itself (--help, --version), as its only argument,
+// is answered on standard output, and nothing else is done. Whether the
+// answer could be written is for the caller to check (check_out).
 static bool asked(int argc, char **argv)
 {
     if (argc != 2)
@@ -60,8 +70,10 @@
     std_open();
     argv = args_utf8(argc, argv);
     std::set_new_handler(out_of_memory);
-    if (asked(argc, argv))
+    if (asked(argc, argv)) {
+        check_out();
         return 0;
+    }
     std::fputs("KORVO v0.1 - run a command chosen by file signature\n", stderr);
 
     const std::string dir = data_dir(argc > 0 ? argv[0] : nullptr);
